The engine tests check the frame-rate cap as a reported number and the time steps that subscribers receive, but not the cost of the frame loop itself. A fixed-step run that started pacing itself, a cap that stopped holding frames back, or a frame time that included the limiter's wait would go unnoticed. The tests should cover real pacing with and without a cap, including a cap lifted during a run. They should also cover the recorded frame times for a stall, a capped run and a run stopped by its frame limit. Slow or busy machines must not make them fail.

The frame loop is the hottest path that this test file exercises, and it has two properties that matter for speed. A fixed-step run should go as fast as the machine allows, and a capped run should wait only as much as the cap asks for. The present checks look at numbers the engine reports about itself. In the cap table, the check compares GetMaxFps with c.expected, which shows that the setting arrives but not that any frame is held back or let through.

The fixed-step test has the same gap. It runs four frames and compares steps with four values of 0.5, which gives an elapsed time of 2.0 seconds. Those values come out the same whether the four frames take a few microseconds or two real seconds. If the loop began to sleep for each fixed step, batch runs and every fixed-step test would slow down badly, and this comparison would still pass.

The third gap is GetFrameTimes. Engine documents it as the wall time of each completed frame's work in milliseconds, with the limiter's wait excluded. Anyone who looks for a slow frame depends on that definition. The clamp test is a natural place to pin it, because it already produces a stall of 150 ms. Today it only checks the time steps, among them that steps[2] is cut to 0.1, so it would not notice if the recorded times were cut in the same way.

This is a test file, so the useful performance work here is to guard the cost of the loop rather than to shave time off the tests themselves. Shortening the 150 ms stall would save very little and bring it closer to the 0.1 s limit it has to exceed. I therefore keep the existing scenarios and measure them. A small helper, RunFramesMs, runs a number of frames and returns the wall time from steady_clock, the same clock type that Engine uses for its last frame start. Three measurements need this loop, so a helper is clearer than repeating the clock arithmetic.

For the fixed-step run I expect the four frames to finish in under 1000 ms. The simulated time is 2000 ms, and even a limiter that skips the wait for one frame would need about 1500 ms to pace the other three. If the frames take 2 ms in total, the present lines pass and so does the new check. If each frame slept for its half second, steps would still hold four values of 0.5 and the present comparison would pass, while the new bound would fail at roughly 2000 ms.

The cap needs a scenario of its own, with a fixed step of 0.01 and maxFps at 20, so that the cap is the only reason to wait. At 20 frames per second a frame lasts 50 ms, and the starts of four frames span 150 ms. I ask for at least 100 ms, not 150 or 200, because I do not want to rest on whether the wait sits at the start or the end of a frame, or on a limiter that wakes slightly early. A loop that ignores the cap would finish four empty headless frames far sooner than that.

The same run shows whether the wait leaks into GetFrameTimes. Checking that every entry is small would be the obvious choice, but a busy machine can suspend the process in any single frame. I take the smallest of the four entries and expect it below 25 ms. If the wait were counted, the entries would be around 50 ms and the smallest would fail. If the wait is left out, one undisturbed frame is enough to pass.

Lifting the cap during the run is the other half. SetMaxFps turns a negative value into 0, so I pass -1 and check that GetMaxFps returns 0. Twenty further frames must then take less than 500 ms, where the old cap would need about a second. The number of recorded times must be 24 afterwards, which shows that uncapped frames are recorded as well as capped ones.

In the clamp test the stall belongs to the second update, so the second recorded time, at index 1, must be at least 150 ms. sleep_for never returns early, so a lower bound is safe, and I set no upper bound because a loaded machine may sleep longer. This gives a clear contrast: steps[2] is 0.1 s, while the frame that caused the stall reports its full length. A recorded time clamped like the step would read 100 and fail.

The frame-limit test makes ten RunFrame calls and sees three updates. I add that GetFrameTimes holds three entries, because calls made after the engine is exiting do no work and should not dilute the figures with near-zero times. The existing checks stay as they are. The only other need is to include the algorithm and chrono headers, for min_element and the clock. The capped run adds roughly 200 ms to the suite, which I consider a fair price for checking a real wait.

@@ -27,6 +27,8 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,16 @@
     SharedPtr<Listener> listener;
     bool ok{false};
 };
+
+// Runs the frames and returns the wall time they took together in milliseconds, any wait of the
+// frame limiter included.
+float RunFramesMs(Engine* engine, int count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+        engine->RunFrame();
+    return std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Notes one entry per resume and then gives up the rest of the frame, even with a sleep of zero:
 // one RunFrame yields one "coroutine" entry. It does not end by itself, so the vector must live as
@@ -148,8 +160,9 @@
     std::vector<float> steps;
     f.listener->SubscribeToEvent(E_UPDATE, [&](StringHash, VariantMap& data)
                                  { steps.push_back(data[Update::P_TIMESTEP].GetFloat()); });
-    for (int i = 0; i < 4; ++i)
-        f.engine->RunFrame();
+    // The frames stand for 2000 ms of simulated time but must not be paced to it. Half of that is
+    // ample for four empty frames, even on a slow machine.
+    EXPECT_LT(RunFramesMs(f.engine, 4), 1000.0f);
     // 0.5 has an exact binary form, so the steps can be compared without a tolerance. Four of them
     // give the elapsed time of 2.0 checked below.
     EXPECT_EQ(steps, std::vector<float>(4, 0.5f));
@@ -184,6 +197,11 @@
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_GT(steps[0], 0.0f);
     EXPECT_FLOAT_EQ(steps[2], 0.1f); // the 150 ms stall is cut to the maximum step
+    // Only the step is cut. The recorded time of the second frame, which slept, shows the whole
+    // stall.
+    const std::vector<float>& frameTimes = f.engine->GetFrameTimes();
+    ASSERT_EQ(frameTimes.size(), 3u);
+    EXPECT_GE(frameTimes[1], 150.0f);
 }
 
 TEST(EngineTest, DefaultFrameRateCaps)
@@ -215,6 +233,29 @@
     }
 }
 
+TEST(EngineTest, FrameRateCapHoldsFramesBackWithoutCountingAsWork)
+{
+    // With a fixed step nothing but the cap can make the loop wait.
+    EngineParameters p = EngineFixture::Headless(0.01f);
+    p.maxFps = 20;
+    EngineFixture f(p);
+    ASSERT_TRUE(f.ok);
+    // A frame lasts 50 ms at this cap, so the starts of four frames span 150 ms. The lower bound
+    // leaves room for a limiter that wakes a little early.
+    EXPECT_GE(RunFramesMs(f.engine, 4), 100.0f);
+    // The recorded times leave the wait out. The smallest one is checked, because a busy machine
+    // may hold up any single frame.
+    const std::vector<float>& frameTimes = f.engine->GetFrameTimes();
+    ASSERT_EQ(frameTimes.size(), 4u);
+    EXPECT_LT(*std::min_element(frameTimes.begin(), frameTimes.end()), 25.0f);
+
+    // A negative cap means none. Under the old cap twenty frames would take about a second.
+    f.engine->SetMaxFps(-1);
+    EXPECT_EQ(f.engine->GetMaxFps(), 0);
+    EXPECT_LT(RunFramesMs(f.engine, 20), 500.0f);
+    EXPECT_EQ(frameTimes.size(), 24u);
+}
+
 TEST(EngineTest, FrameLimitAndExitStopTheLoop)
 {
     EngineParameters p = EngineFixture::Headless(0.01f);
@@ -228,6 +269,8 @@
     for (int i = 0; i < 10; ++i)
         f.engine->RunFrame();
     EXPECT_EQ(updates, 3);
+    // The calls that did nothing leave no frame times behind.
+    EXPECT_EQ(f.engine->GetFrameTimes().size(), 3u);
     EXPECT_TRUE(f.engine->IsExiting());
 
     // The window's close button arrives as E_EXITREQUESTED.
